A parse error's excerpt is cut at a fixed number of units. When that limit falls inside a character, the message ends in replacement characters or half a surrogate pair, as if the input were damaged. End a shortened excerpt before such a character instead.

StoreParseErrorOf limits n to the units left before end and to excerptUnits, then converts or copies exactly that many. The limit counts bytes for 8-bit text and UTF-16 units otherwise, so it ignores character boundaries. The existing comment admits the effect: the first two bytes of E2 82 AC show as two U+FFFD. In an error message this misleads, because the reader looks for an encoding fault that the document does not have. The notation reader passes a limit of 100, so any longer text with non-ASCII characters can run into this.

I want to shorten n before the conversion. Removing trailing U+FFFD from the converted text would be simpler, but it would also hide bytes that really are malformed, as well as a U+FFFD that the document contains. Looking at the source units around the cut tells these cases apart. For 8-bit text I test up to three positions before the cut and move back only if a valid sequence starts there and reaches past it. I rely on ValidSequence returning the full length of such a sequence, or 0, which is worth confirming. For UTF-16 it is enough to check for a high surrogate before the cut and a low one after it.

Take a limit of 100 and an excerpt of 99 ASCII bytes followed by E2 82 AC. Today n is 100, and the lone E2 becomes U+FFFD after the 99 characters. With the change n becomes 99 and the excerpt ends cleanly. In UTF-16, 99 letters followed by D83D DE00 now end in a lone D83D; afterwards they end at the last letter.

An excerpt that reaches end is left alone, so a sequence truncated by the document itself still shows as U+FFFD. The excerpt can be up to three units shorter than before, and it is empty if the limit is smaller than its first character. The line and column are computed separately and do not change. Tests should pin both examples, a cut exactly between two characters, and a malformed byte just before the cut, which must stay in the excerpt.

@@ -651,6 +651,22 @@
 
 namespace {
 
+// The length of an excerpt of n units, reduced where its end would split a valid UTF-8 sequence or
+// a surrogate pair of the text. An excerpt that reaches the end of the text keeps its length.
+template <class C> int64_t WholeCharacters(const C* excerpt, int64_t n, const C* end) {
+    if (n == 0 || n >= end - excerpt) return n;
+    if constexpr (sizeof(C) == 1) {
+        const auto* cut = reinterpret_cast<const unsigned char*>(excerpt + n);
+        const auto* last = reinterpret_cast<const unsigned char*>(end);
+        uint32_t cp;
+        for (int back = 1; back <= 3 && back <= n; ++back)
+            if (ValidSequence(cut - back, last, &cp, true) > back) return n - back;
+        return n;
+    } else {
+        return (excerpt[n - 1] & 0xFC00) == 0xD800 && (excerpt[n] & 0xFC00) == 0xDC00 ? n - 1 : n;
+    }
+}
+
 template <class C>
 void StoreParseErrorOf(char16_t** errorText, uint32_t code, const C* start, const C* at, const C* end,
                        const C* excerpt, int64_t excerptUnits) {
@@ -665,9 +681,10 @@
     int64_t n = end - excerpt;
     if (n > excerptUnits) n = excerptUnits;
     if (n < 0) n = 0;
+    // A cut inside a character moves back to its start, by three units at most.
+    n = WholeCharacters(excerpt, n, end);
     std::u16string text;
-    // A cut can fall inside a UTF-8 sequence, and each byte left over then shows as U+FFFD: the
-    // first two bytes of E2 82 AC give two of them.
+    // A byte that begins no valid sequence in the text itself still shows as U+FFFD.
     if constexpr (sizeof(C) == 1) Utf8ToUnits(reinterpret_cast<const unsigned char*>(excerpt), n, &text);
     else text.assign(excerpt, static_cast<size_t>(n));
     FormatParseError(errorText, code, u"Pass error %s - line %d, column %d:-\n%s", ScanErrorText(code), line, column,
